The rotation row tests only walk through a source whose pitch equals the walked width, starting at its first column and row, and they discard every walk shorter than 11 steps. A row function that confuses width with pitch, or goes wrong on a row too short for its vector steps, could therefore pass. Please extend the coverage to walks through a cell inside a wider sheet and to walks of 1 to 10 steps, for each pixel depth already tested, on both kernel paths. The present walks must stay covered, and a failure should say which kind of source it came from.

The need comes from how narrow the set of generated walks is. `RandomWalk` sets `w.walk.pitch` to `kWidth` every time, and `w.walk.origin` to 0, or to `kWidth - 1` when mirrored. The source vector is `kWidth * kHeight` pixels, so the walked area and the whole source are always the same rectangle. `RandomWalk` also returns a walk only when `w.n >= 11`, so no short row ever reaches the row functions.

Both restrictions hide plausible mistakes. A row function takes `origin` and `pitch` as separate values precisely because a walk may run through part of a larger surface. While the pitch equals the walked width, a kernel that multiplies the row by the wrong one of the two still gives the right pixels. Likewise, a row shorter than one vector step goes through the tail code alone, and that case never occurs today.

A concrete position shows the first gap. Take an unmirrored step with `a` at 5 * 1024 and `c` at 3 * 1024. With the present origin of 0 and pitch of 61, the expected source index is 3 * 61 + 5, which is 188. A kernel that used the walked width instead of the pitch would also arrive at 188, and so would one that ignored the origin on unmirrored walks. The test cannot tell these apart from a correct kernel.

Now put the same step in a cell whose left edge is at column 23 and whose top is at row 9, in a sheet with a pitch of 97. The origin becomes 9 * 97 + 23, which is 896, and the right index is 896 + 3 * 97 + 5, which is 1192. Using 61 for the pitch gives 1084, and leaving out the origin gives 296. Mirrored, the origin is 956 and the right index is 1242. Since the source is filled with random pixels, reading the wrong place shows up as a mismatch almost at once over a whole set of rounds.

I describe each kind of source with a small struct, `WalkedSource`, holding the pitch, the left and top of the walked area, whether the walks are short, and a name. `RandomWalk` takes its origin and pitch from that struct, and the source vector is sized from it. Nothing else in the generator needs to know about sheets, because `a` and `c` stay relative to the walked area and the expected index is already computed from the walk's own origin and pitch.

The last row needs some care. `RotateWalk` asks that a walk with `roomAfter` set stay off the source's last row, because the 8- and 16-bit gathers read whole words. I therefore let the cell end on the last row of its sheet: the sheet has `top + kHeight` rows. `lastRow` then keeps one meaning for every source, and `roomAfter` stays correct without a second rule. A cell with rows below it would make the flag needlessly cautious and would weaken the cases that are supposed to reach the end of the buffer.

For short rows, the generator accepts an exact number of steps, with 0 meaning as far as the walk stays inside. It first counts how far the walk can go, then cuts `w.n` to the requested length, and rejects the walk if it falls short of that length. The test for having reached the last row has to look at the last step that is kept, not at the point where the uncut walk leaves the area. I compute that step's `c` from `w.n`, which for an uncut walk is the same value that `c - w.walk.dc` gives now. `c` moves in one direction only, so checking the first and last step is still enough.

I choose the length from the round number instead of drawing it at random, so that no length is missed by chance. With 60 rounds, `1 + round / 6` gives each length from 1 to 10 exactly six consecutive rounds. Any six consecutive rounds contain keyed and unkeyed walks, walks allowed onto the last row and walks kept off it, and mirrored and unmirrored ones. A plain `round % 10` would be worse: it would tie each length to one fixed keyed and mirrored setting, since those depend on the round modulo 2 and 5. As an example, round 42 becomes an 8-step, keyed, unmirrored walk that reaches the last row, whereas the present generator throws away any walk of that length.

The kinds of source are run from `CheckWalks` itself, which loops over a table and passes each entry to the checking function. The alternative is a separate test per kind, but that would mean repeating the calls for the four pixel conversions or threading another argument through all of them. With the loop, the test body stays as it is and a pixel depth added later gets every kind of source automatically. `SCOPED_TRACE` with the entry's name makes a failure say where it came from, and the existing message already gives the round, the step and the length.

The existing coverage is preserved. The first table entry has a pitch of `kWidth`, no offset and long walks, and it starts from the same seed. Choosing a length draws nothing from the generator, so that entry produces the same source pixels and the same walks as today. A fatal assertion leaves only the inner function, so the remaining kinds still run after one fails.

I leave the output row exactly `w.n` pixels long. Padding it would allow a check on the pixels after the row, but it would also hide a stray access from a memory checker, which matters most for the short rows. The new cases rely only on the documented contract of `RotateWalk`: each step reads inside the source, and `roomAfter` is set only when the walk avoids the last row. A correct kernel should therefore pass them on both paths.

@@ -15,16 +15,37 @@
 
 using RotatePaths = kerneltest::KernelPaths;
 
+// The size of the part of a source that is walked through.
 constexpr int kWidth = 61, kHeight = 37;
 
-// A walk at a random angle from a random place, as long as it stays inside the source; its rows
-// reach the source's last only when `lastRow` is set.
+// Where the walked part lies in its source, and how long the walks through it are. The part ends
+// on the source's last row, so that a walk kept off the one is kept off the other.
+struct WalkedSource {
+  const char* name;
+  int pitch;        // in pixels
+  int left, top;    // the walked part's first column and row
+  bool shortWalks;  // walks of 1 to 10 steps instead of 11 and more
+
+  constexpr int PixelCount() const { return pitch * (top + kHeight); }
+  constexpr int Origin(bool mirrored) const { return top * pitch + left + (mirrored ? kWidth - 1 : 0); }
+};
+
+constexpr WalkedSource kSources[] = {
+    {"the whole source", kWidth, 0, 0, false},
+    {"a cell of a wider sheet", 97, 23, 9, false},
+    {"short walks through the whole source", kWidth, 0, 0, true},
+    {"short walks through a cell of a wider sheet", 97, 23, 9, true},
+};
+
+// A walk at a random angle from a random place, as long as it stays inside the walked part or cut
+// to the length asked for; its rows reach the source's last only when `lastRow` is set.
 struct WalkCase {
   RotateWalk walk;
   int n = 0;
 };
 
-WalkCase RandomWalk(std::mt19937& random, bool lastRow, bool mirrored) {
+// `steps` is the walk's exact length, or 0 for one of 11 steps or more that goes on to the edge.
+WalkCase RandomWalk(std::mt19937& random, const WalkedSource& where, int steps, bool lastRow, bool mirrored) {
   const int bottom = lastRow ? kHeight : kHeight - 1;
   for (;;) {
     const double angle = static_cast<double>(random() % 3600) / 10.0 * 3.14159265358979 / 180.0;
@@ -34,8 +55,8 @@
     w.walk.a = static_cast<long long>(random() % (kWidth * 1024));
     w.walk.c = static_cast<long long>(random() % (bottom * 1024));
     w.walk.mirrored = mirrored;
-    w.walk.origin = mirrored ? kWidth - 1 : 0;
-    w.walk.pitch = kWidth;
+    w.walk.origin = where.Origin(mirrored);
+    w.walk.pitch = where.pitch;
     w.walk.roomAfter = !lastRow;
     long long a = w.walk.a, c = w.walk.c;
     while (a >= 0 && a < kWidth * 1024 && c >= 0 && c < bottom * 1024) {
@@ -43,9 +64,13 @@
       a += w.walk.da;
       c += w.walk.dc;
     }
-    // Long enough for the vector steps and a tail, and through the last row when asked.
-    const bool reached = !lastRow || (w.walk.c >> 10) == kHeight - 1 || (c - w.walk.dc) >> 10 == kHeight - 1;
-    if (w.n >= 11 && reached) return w;
+    if (steps > 0 && w.n > steps) w.n = steps;
+    // Of the length asked for, or else long enough for the vector steps and a tail, and through
+    // the last row when asked.
+    const int least = steps > 0 ? steps : 11;
+    const long long lastC = w.walk.c + (w.n - 1) * w.walk.dc;
+    const bool reached = !lastRow || (w.walk.c >> 10) == kHeight - 1 || (lastC >> 10) == kHeight - 1;
+    if (w.n >= least && reached) return w;
   }
 }
 
@@ -58,13 +83,16 @@
 constexpr cBackPixel16 kToBack{10, 5, 0, 31, 31, 31, 11, 5, 0};
 
 template <typename Pixel, typename Draw, typename Shown>
-void CheckWalks(std::uint32_t seed, Pixel key, Draw draw, Shown shown) {
+void CheckWalksThrough(const WalkedSource& where, std::uint32_t seed, Pixel key, Draw draw, Shown shown) {
   std::mt19937 random(seed);
-  std::vector<Pixel> source(kWidth * kHeight);
+  std::vector<Pixel> source(static_cast<std::size_t>(where.PixelCount()));
   for (Pixel& p : source) p = random() % 4 == 0 ? key : static_cast<Pixel>(random());
   for (int round = 0; round < 60; ++round) {
     const bool keyed = round % 2 == 0, lastRow = round % 3 == 0, mirrored = round % 5 < 2;
-    const WalkCase w = RandomWalk(random, lastRow, mirrored);
+    // Six rounds for each short length: among them keyed and not, to the last row and not,
+    // mirrored and not.
+    const int steps = where.shortWalks ? 1 + round / 6 : 0;
+    const WalkCase w = RandomWalk(random, where, steps, lastRow, mirrored);
     std::vector<Pixel> before(static_cast<std::size_t>(w.n));
     for (Pixel& p : before) p = static_cast<Pixel>(random());
     std::vector<Pixel> out = before;
@@ -76,6 +104,15 @@
           << "round " << round << " step " << k << " of " << w.n << (keyed ? " keyed" : "")
           << (mirrored ? " mirrored" : "") << (lastRow ? " to the last row" : "");
     }
+  }
+}
+
+// The walks through every kind of source; a failure names the kind.
+template <typename Pixel, typename Draw, typename Shown>
+void CheckWalks(std::uint32_t seed, Pixel key, Draw draw, Shown shown) {
+  for (const WalkedSource& where : kSources) {
+    SCOPED_TRACE(where.name);
+    CheckWalksThrough<Pixel>(where, seed, key, draw, shown);
   }
 }
 
